The tests open a ShardScene only in the mode that writes the root index. The read-only mode used for a plan is not covered, so a plan that wrote into the output folder would go unnoticed. Cover it with no index, a valid index and a damaged one.

The helper `rootsReadOnOpen` calls `vistrel::ShardScene::open(config)`, so it always takes the defaults for the other two parameters. `ShardScene::open` also accepts `writeCache`, and its declaration says that with `writeCache` false the cached index is only read, never written, which is what a plan needs. No check that goes through the helper can reach that mode today. If `open` ignored the flag, these checks would still pass.

I give the helper a second parameter that defaults to true and pass it on, with `ShardScene::kKeptRoots` spelled out because it comes before `writeCache` in the signature. `kKeptRoots` is already the default there, so existing calls such as `rootsReadOnOpen(config)` behave as before. A second helper for plans would only repeat the null check and the -1 result. The new checks get a test of their own, because the existing one depends on the order in which it changes a tile and the index, and plan steps in between would make it harder to follow. The new test changes nothing in the model, so it can read the sample city in place and needs a temporary folder only for the output.

Three states of the index matter. With no index, a plan must read all the roots and leave no file behind. With an index written by a normal open, a plan must read 0 roots, which shows that the mode still uses the cache. With a damaged index, a plan must ignore it, read all the roots again and leave the damaged text as it is. This last case is the one where an unwanted rewrite is most likely, since a normal open is expected to replace such a file.

For example, take an empty output folder. `rootsReadOnOpen(config)` returns the number of tiles in `truth()` and writes the index, while `rootsReadOnOpen(config, false)` must return the same number with `fs::exists(cache)` still false. If the index holds just `"vistrel root index 1\n"`, the call with false must again return the full number, and `readFile(cache)` must still give exactly that text. A model that cannot be opened still gives -1, which fails any of these comparisons.

@@ -13,9 +13,9 @@
 
 namespace {
 
-int rootsReadOnOpen(const vistrel::RenderConfig& config)
+int rootsReadOnOpen(const vistrel::RenderConfig& config, bool writeCache = true)
 {
-    auto model = vistrel::ShardScene::open(config);
+    auto model = vistrel::ShardScene::open(config, vistrel::ShardScene::kKeptRoots, writeCache);
     return model ? model->lazy().rootsReadForIndex() : -1;
 }
 
@@ -65,3 +65,24 @@
     EXPECT_EQ(rootsReadOnOpen(config), 1);
     EXPECT_EQ(rootsReadOnOpen(config), 1);
 }
+
+TEST(ShardScene, APlanReadsTheRootIndexButDoesNotWriteIt)
+{
+    TempDir dir("root-index-plan");
+    vistrel::RenderConfig config;
+    config.osgb_path = (sampleDir() / "city").string();
+    config.output_dir = (dir / "out").string();
+    const int roots = static_cast<int>(truth().at("tiles").size());
+    const fs::path cache = vistrel::rootIndexCachePath(config.output_dir);
+
+    EXPECT_EQ(rootsReadOnOpen(config, false), roots);
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_EQ(rootsReadOnOpen(config), roots);
+    EXPECT_EQ(rootsReadOnOpen(config, false), 0);
+
+    // A damaged index is ignored and left as it is.
+    const std::string damaged = "vistrel root index 1\n";
+    writeFile(cache, damaged);
+    EXPECT_EQ(rootsReadOnOpen(config, false), roots);
+    EXPECT_EQ(readFile(cache), damaged);
+}
